When the renderer tests for an open line split in two at the antimeridian, or cut at the enlarged picture, fail, the report says little about what was collected. A wrong part count gives just the count, and a wrong end point is probably shown as raw bytes. Such a failure should list the pending parts with readable pixel coordinates, briefly even for very long parts. What is checked stays the same.

Both tests look at the result of clipping or splitting through a few narrow checks: the number of pending parts, then single coordinates or end points. None of these checks carries a message of its own. If the line across the antimeridian came out as one part, the `ASSERT_EQ` on `parts.size()` would report 1 against 2 and leave the test, and nothing would say where that one part runs. The end point checks compare `QPoint` values. As far as I know, Qt gives `QPoint` no standard stream output, so GoogleTest probably falls back to dumping the object's bytes, which a reader has to decode by hand.

What helps in each of these failures is the same thing: the whole set of pending parts, as numbers. I therefore put a `pending()` helper in `RendererFixture`, next to `pixel()`, which reads `r.PendingParts()` and writes the part count, then each part's index, point count and points. The checks stream it after the assertion, so the text is built only when a check fails. A `SCOPED_TRACE` would be shorter to write, but it builds its text on every run. It would also keep showing the old parts for later checks in the same scope, after `EndParts` or another `AddPart` has changed them. A global `PrintTo` for `QPoint` would fix the byte dump, but it would not show the other parts, and it would have to sit in the global namespace, outside this test's own.

Take the zigzag (10, 10), (10, 500), (50, 50). Suppose the first part wrongly ended at (10, 206). Today the failure names the expression and probably two byte dumps. With the helper it also reads "2 pending part(s)", then "part 0, 2 point(s): (10, 10) (10, 206)", then the second part with its points. That last line also shows where the line re-enters the clip rectangle, which no check here looks at. If the zigzag came out as a single part, the count check would now show that part's points before the test stops.

Parts can be long, since one chain may hold up to `GeoRenderer::MaxBufferPoints` points, so the helper prints at most the first four and last four points of a part. A part of eight points is printed in full, and one of nine shows four points, "..." and the last four. With no pending parts, the text is just "0 pending part(s)".

The helper returns a `::testing::Message`, which GoogleTest lets me stream into an assertion, so no further include is needed. Every expected value and comparison stays as it is, so these tests pass or fail exactly as before. The helper only formats text for a failing check, so I see no need for a test of its own. Breaking one expected value locally is enough to look at the output.

@@ -27,6 +27,27 @@
     }
 
     std::uint32_t pixel(int x, int y) const { return globe.Picture().pixel(x, y) | 0xFF000000u; }
+
+    /// The pending parts as text for failure messages: the points of each part, of a long part
+    /// only the first and the last few.
+    ::testing::Message pending() const {
+        constexpr std::size_t ends = 4;
+        const auto& parts = r.PendingParts();
+        ::testing::Message text;
+        text << parts.size() << " pending part(s)";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::vector<QPoint>& part = parts[i];
+            text << "\n  part " << i << ", " << part.size() << " point(s):";
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                if (k < ends || part.size() - k <= ends) {
+                    text << " (" << part[k].x() << ", " << part[k].y() << ")";
+                } else if (k == ends) {
+                    text << " ...";
+                }
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(RendererFixture, LineAcrossTheAntimeridianIsTwoPieces) {
@@ -35,13 +56,13 @@
     r.BeginParts(false);
     r.AddOpenChain(line);
     const auto& parts = r.PendingParts();
-    ASSERT_EQ(parts.size(), 2U);
+    ASSERT_EQ(parts.size(), 2U) << pending();
     // Both pieces meet at the antimeridian, which is the centre column of this view; the first
     // (170 E) lies left of it.
-    EXPECT_LT(parts[0].front().x(), 100);
-    EXPECT_EQ(parts[0].back(), QPoint(100, 100));
-    EXPECT_EQ(parts[1].front(), QPoint(100, 100));
-    EXPECT_GT(parts[1].back().x(), 100);
+    EXPECT_LT(parts[0].front().x(), 100) << pending();
+    EXPECT_EQ(parts[0].back(), QPoint(100, 100)) << pending();
+    EXPECT_EQ(parts[1].front(), QPoint(100, 100)) << pending();
+    EXPECT_GT(parts[1].back().x(), 100) << pending();
     r.EndParts();
     EXPECT_TRUE(r.PendingParts().empty());
 
@@ -112,12 +133,12 @@
     const std::vector<QPoint> zigzag{{10, 10}, {10, 500}, {50, 50}};
     r.BeginParts(false);
     r.AddPart(zigzag);
-    ASSERT_EQ(r.PendingParts().size(), 2U);
-    EXPECT_EQ(r.PendingParts()[0].back(), QPoint(10, 205));
-    EXPECT_EQ(r.PendingParts()[1].back(), QPoint(50, 50));
+    ASSERT_EQ(r.PendingParts().size(), 2U) << pending();
+    EXPECT_EQ(r.PendingParts()[0].back(), QPoint(10, 205)) << pending();
+    EXPECT_EQ(r.PendingParts()[1].back(), QPoint(50, 50)) << pending();
     const std::vector<QPoint> outside{{-100, -100}, {-50, -100}};
     r.AddPart(outside);
-    EXPECT_EQ(r.PendingParts().size(), 2U);
+    EXPECT_EQ(r.PendingParts().size(), 2U) << pending();
     r.EndParts();
 }
 
